The tests for an unusable state file (not JSON, empty, a top-level array, a directory, a missing file) each start with the unusable state and check the defaults once. None of them first configures the receiver, so a library that went on answering from the last good state could pass them. I want each of these tests to also show that the defaults replace a configured state, and that a good file is used again afterwards. Navigation and AV-control objects already in hand should be held to the same when the file is cut off mid-value. The existing checks must stay.

The five tests for unusable files share one shape. Each puts a single bad state in place, through `Write` or `UsePath`, and calls `ExpectDefaultAnswers()` once. That proves that a bad state gives the defaults when the test has set nothing before it. It does not prove that a bad state displaces a good one, because no good state appears in any of those test bodies.

The gap matters because the state file is meant to change under a running process. `Write` puts each new version in a fresh file and renames it over the state file. The library probably keeps what it last parsed and looks at the file again when it has changed, though that would have to be checked in its source. In such a design, the likely mistake is to return early when the file cannot be opened or parsed and to leave the previous values standing. A test that starts with the bad file may never notice, since the values left standing can be the defaults themselves.

`MissingFileGivesDefaults` makes a concrete example. Suppose the library keeps its last good state when the path does not exist. Under the present lines the test points at `/absent.json` in the private directory and asks for the defaults, and with no earlier state in the process it gets TV mode 1 and passes. Under the new lines the test also configures TV mode 2 and audio index 1 and then points at the absent path again. The faulty library would still answer 2 and 1, and `ExpectDefaultAnswers()`, which wants mode 1 and index 0, would fail.

Running the whole binary in one process could expose such a fault by accident, because an earlier test may leave a configured state behind. That depends on test order and on whether each test gets its own process, so I do not want to rely on it. Each test should build the transition itself.

I keep the present check as the first step instead of simply configuring the receiver before it. An unusable file as the first thing a test puts in place is a case of its own, and replacing it would lose coverage. The sequence is therefore unusable, configured, unusable, configured. The last step shows that a good file is picked up again after that particular kind of bad one, so a library that gives up on the file after a failure is caught as well.

Five copies of that sequence would bury the one line that differs between the tests, so I put it in a fixture helper, `ExpectDefaultsFrom`, which takes the step that makes the state unusable. A string parameter would not do, because two of the cases call `UsePath` and not `Write`. A plain function pointer is enough, since none of the lambdas captures anything, and it needs no further include. The two checks of the defaults look alike in a failure report, so the second one runs under a `SCOPED_TRACE` that says it follows a configured state.

The configured state has to be visibly different from the defaults, or the transition proves nothing. `ConfigureReceiver` writes `tv_mode` 2 and a `current_audio` index of 1, against defaults of 1 and 0, and checks both answers before it returns. Without those checks, a state that was never read would make the following check of the defaults pass for the wrong reason. Reading after each write also means that the library has seen every version in the sequence. The array case nests `tv_mode` 2 as well, which does no harm: the expected answer there is 1, so neither a leftover state nor the nested value can pass for it.

Objects already in hand need a test of their own. `ExpectDefaultAnswers()` and `CurrentTvMode()` do not take an object from the test, so they do not show what a pointer obtained earlier will answer. The library hands out the same object for every request with the same profile and index, so the result is probably the same, but the point deserves to be stated directly. The new test obtains the navigation and AV-control objects under the configured state and then writes JSON that is cut off right after the `tv_mode` key. It expects mode 1 and index 0 from the same two pointers. `QueryCurrentAudio` presets its index to -1, so 0 there means that the library really wrote the default.

That test then writes mode 3 and index 4 and asks both objects again. These values differ from the first configured state as well as from the defaults, so an object that went back to its first answers would fail too.

The expectations all follow from behaviour that the tests already rely on: a bad file gives the defaults, and objects in hand read the file as it is now. I therefore expect the library to pass without any change to it. `ValidFileAfterBrokenOneIsUsed` stays as it is. `TearDown` still unsets the state after each test, so the configured state left by the last step of the helper needs no extra cleanup.

@@ -18,6 +18,31 @@
     static int CurrentTvMode() {
         IServiceNavigation* navigation = Navigation();
         return navigation != nullptr ? QueryTvMode(*navigation).mode.mode[0] : -1;
+    }
+
+    // Puts a usable state in place, with values that differ from the defaults, and checks that
+    // they are the ones answered.
+    static void ConfigureReceiver() {
+        sim_state_file::WriteTvService(R"({"tv_mode": 2, "current_audio": {"index": 1}})");
+        EXPECT_EQ(CurrentTvMode(), 2);
+        IAVControl* avControl = AVControl();
+        ASSERT_NE(avControl, nullptr);
+        EXPECT_EQ(QueryCurrentAudio(*avControl).index, 1);
+    }
+
+    // `makeUnusable` puts an unusable state in place. It must give the defaults both as the first
+    // state of a test and after a usable one, and must not keep the next usable one from being read.
+    static void ExpectDefaultsFrom(void (*makeUnusable)()) {
+        makeUnusable();
+        ExpectDefaultAnswers();
+
+        ConfigureReceiver();
+        {
+            SCOPED_TRACE("unusable state after a configured one");
+            makeUnusable();
+            ExpectDefaultAnswers();
+        }
+        ConfigureReceiver();
     }
 };
 
@@ -52,32 +77,48 @@
     EXPECT_EQ(QueryCurrentAudio(*avControl).index, 4);
 }
 
+// When the file stops being usable, objects in hand answer the defaults (mode 1, audio index 0)
+// instead of repeating their last answers, and they follow the next usable file.
+TEST_F(TvServiceStateFile, ObjectsInHandFollowAnUnusableFile) {
+    ConfigureReceiver();
+    IServiceNavigation* navigation = Navigation();
+    ASSERT_NE(navigation, nullptr);
+    IAVControl* avControl = AVControl();
+    ASSERT_NE(avControl, nullptr);
+
+    sim_state_file::Write("{\"tv_service\": {\"tv_mode\": ");
+    EXPECT_EQ(QueryTvMode(*navigation).mode.mode[0], 1);
+    EXPECT_EQ(QueryCurrentAudio(*avControl).index, 0);
+
+    sim_state_file::WriteTvService(R"({"tv_mode": 3, "current_audio": {"index": 4}})");
+    EXPECT_EQ(QueryTvMode(*navigation).mode.mode[0], 3);
+    EXPECT_EQ(QueryCurrentAudio(*avControl).index, 4);
+}
+
 TEST_F(TvServiceStateFile, NotJsonGivesDefaults) {
-    sim_state_file::Write("this is not JSON {");
-    ExpectDefaultAnswers();
+    ExpectDefaultsFrom([] { sim_state_file::Write("this is not JSON {"); });
 }
 
 TEST_F(TvServiceStateFile, EmptyFileGivesDefaults) {
-    sim_state_file::Write("");
-    ExpectDefaultAnswers();
+    ExpectDefaultsFrom([] { sim_state_file::Write(""); });
 }
 
 // The file is valid JSON, but its top level is an array, so the tv_mode 2 nested inside it is
 // ignored.
 TEST_F(TvServiceStateFile, JsonOtherThanAnObjectGivesDefaults) {
-    sim_state_file::Write(R"([{"tv_service": {"tv_mode": 2}}])");
-    ExpectDefaultAnswers();
+    ExpectDefaultsFrom([] { sim_state_file::Write(R"([{"tv_service": {"tv_mode": 2}}])"); });
 }
 
 TEST_F(TvServiceStateFile, UnreadableFileGivesDefaults) {
-    sim_state_file::UsePath(sim_state_file::Directory());  // a directory reads as nothing
-    ExpectDefaultAnswers();
+    ExpectDefaultsFrom([] {
+        sim_state_file::UsePath(sim_state_file::Directory());  // a directory reads as nothing
+    });
 }
 
 // No file at all reads the same as an empty one.
 TEST_F(TvServiceStateFile, MissingFileGivesDefaults) {
-    sim_state_file::UsePath(sim_state_file::Directory() + "/absent.json");
-    ExpectDefaultAnswers();
+    ExpectDefaultsFrom(
+        [] { sim_state_file::UsePath(sim_state_file::Directory() + "/absent.json"); });
 }
 
 TEST_F(TvServiceStateFile, ValidFileAfterBrokenOneIsUsed) {
